The recorder is meant to hand each sample line to the operating system and flush to the disk once, at the end, so that sampling never waits for the disk. The failed-flush test records only five samples, so a flush slipped in after every ten lines would go unnoticed. It counts lines without looking at their form, and the recordings that complete never have their files checked. Please make these tests hold that a much longer recording gets all its samples into the file although the flush fails, and that the written-sample counter agrees in the failed-flush runs.

This file is a test, so it has no hot path of its own to speed up. The hot path it touches is the recorder's sampling loop, where a line goes to the operating system for every sample. What keeps that loop cheap is that the flush to the disk is left to the closing of the file. The nearest useful work is therefore to make the tests guard that property, because a flush inside the loop would make sampling wait for the disk.

The present test does this only by accident. It switches the failing flush on with RecFileFailSync(1), records, switches it off, and expects 7u + 5u lines in SYNC.DAT. If every sample line were flushed through the same failing path, the recording would probably stop at the first sample and the count would be wrong. The recording is so short, though, that a flush made only now and then never comes due before the end.

Take a recorder that flushes after every ten lines as an example. With five samples, the first periodic flush is never reached, the only flush is the one at the end, and the file has 12 lines, so the present check passes. With 50 samples and the flush failing, the same recorder would probably stop after its tenth sample line, leaving 17 lines instead of 57. The new case expects 7u + 50u lines, so it would fail there, and it should pass for a recorder that flushes only on closing.

The second weakness is what gets counted. LinesOf returns whatever stands between CR LF pairs, plus any unterminated remainder, so it says nothing about form. A line such as "1\t2\t3\t4\r\n" counts as one line today although it has only four numbers. The recorder tests already have SampleLine, a regular expression for five decimal integers with single TABs and a CR LF. I add a small helper, SampleLinesIn, that skips the seven header lines and counts only lines matching that expression. The four-number line then adds nothing to the count, and a half line at the end adds nothing either.

I keep the existing total of 12 lines beside the new count, since the two catch different faults. The total notices an extra or stray line, while SampleLinesIn notices a damaged one. The helper is also used on GOOD.DAT and AGAIN.DAT. At present the first of these is judged by the stop flag and the box text, and the second by the stop flag alone. The last run gains the box text as well, so that a recovered recording has to say it completed and also hold its five samples.

The program also keeps recSamples, the number of samples written to files since it started, and the benchmark relies on it. A failed flush at the end does not undo lines already handed over, so the counter should rise by the number of samples recorded. It runs on across recordings, so I take its value just before the failing run and compare the difference, 5 in the existing test and 50 in the new one. I do not check it for WRITE.DAT, because how many samples get through there depends on where the byte limit falls.

I considered timing the loop instead, by recording with and without a flush and comparing durations. That would depend on the disk and on the load of the machine, and a temporary folder held in memory would hide the cost completely. A failing flush gives a yes or no answer that does not depend on speed. It has one limit: it notices only a flush that goes through the code RecFileFailSync affects, so a separate direct call to the system would escape it. I accept that, since the recorder file is probably flushed in one place only.

Fifty samples at an increment of 0.01 s are nominally about half a second of recording, which is an acceptable price for one more case. I make it a separate test rather than lengthening the existing one, because the existing one makes several recordings and all of them would grow. The separate test also names the property directly when it fails.

The new test has to leave the flush working for whatever runs after it. It therefore calls RecFileFailSync(0) straight after Record, before any check, as the existing test does. Its other checks are the REC_FILE_ERROR stop flag and the error text in the box, so it also shows that the flush really did fail and that the line count was not reached simply because the fault was never in force.

@@ -1,6 +1,8 @@
 // The end of a recording whose last flush to the disk fails: every line was handed to the
 // operating system, but the file may not be on the disk.  The operator is told exactly as
 // for a write that failed, and the page does not say the recording completed.
+// That flush is the only one: the sampling loop hands its lines over without waiting for
+// the disk, so a flush that fails costs no sample line, however long the recording.
 #include "platform/recfile_io.h"
 #include "tests/recorder/rec_support.h"
 #include "tests/support/program_seams.h"
@@ -28,6 +30,17 @@
     return e;
 }
 
+// How many whole, well-formed sample lines follow the seven header lines of the file.
+size_t SampleLinesIn(const std::string& file)
+{
+    const std::vector<std::string> lines = LinesOf(ReadBytes(file));
+    size_t n = 0;
+    for (size_t i = 7; i < lines.size(); i++)
+        if (std::regex_match(lines[i], SampleLine()))
+            n++;
+    return n;
+}
+
 TEST(RecorderSync, AFinalFlushThatFailsIsReportedLikeAFailedWrite)
 {
     Harness h;
@@ -42,6 +55,7 @@
     Record(s);
     ASSERT_EQ(stop_flag, REC_COMPLETED);
     EXPECT_EQ(BoxText(), "DATA-RECORDER COMPLETED!");
+    EXPECT_EQ(SampleLinesIn(s.file), 5u);
     const long size = long(ReadBytes(s.file).size());
     s.file = dir + "/WRITE.DAT";
     RecFileFailAfter(size / 2);  // the disk full part way
@@ -52,6 +66,7 @@
 
     // every write works, the flush at the end does not
     s.file = dir + "/SYNC.DAT";
+    const long before = recSamples;
     RecFileFailSync(1);
     Record(s);
     RecFileFailSync(0);
@@ -63,11 +78,39 @@
     EXPECT_EQ(sync.boxColour, write.boxColour);
     EXPECT_EQ(sync.startDimmed, write.startDimmed);
     EXPECT_EQ(LinesOf(ReadBytes(s.file)).size(), 7u + 5u) << "the lines themselves were written";
+    EXPECT_EQ(SampleLinesIn(s.file), 5u);
+    EXPECT_EQ(recSamples - before, 5);
 
     // and with the flush working again the same recording completes
     s.file = dir + "/AGAIN.DAT";
     Record(s);
     EXPECT_EQ(stop_flag, REC_COMPLETED);
+    EXPECT_EQ(BoxText(), "DATA-RECORDER COMPLETED!");
+    EXPECT_EQ(SampleLinesIn(s.file), 5u);
+
+    StopProgram(h);
+}
+
+// The flush fails during the whole recording: one made in the sampling loop, even only
+// every so many lines, would end the recording before its last sample.
+TEST(RecorderSync, ALongRecordingIsWrittenWholeBeforeItsFlush)
+{
+    Harness h;
+    ASSERT_TRUE(StartProgram(h));
+    RecordingSetup s;
+    s.count = 50;
+    s.increment = 0.01;
+    s.file = TempDir() + "/LONG.DAT";
+
+    const long before = recSamples;
+    RecFileFailSync(1);
+    Record(s);
+    RecFileFailSync(0);
+    EXPECT_EQ(stop_flag, REC_FILE_ERROR) << "the flush seam did not fail the recording";
+    EXPECT_EQ(BoxText(), "DATA-REC. ERROR - FILE NOT WRITTEN!");
+    EXPECT_EQ(LinesOf(ReadBytes(s.file)).size(), 7u + 50u);
+    EXPECT_EQ(SampleLinesIn(s.file), 50u) << "the sampling loop waited for the disk";
+    EXPECT_EQ(recSamples - before, 50);
 
     StopProgram(h);
 }
